Some numeric keypad presses never reach the emulated machine. Plus, minus, star and slash on the keypad give nothing when held with Ctrl or left Alt. The digits and the period give nothing when held with Ctrl while Num Lock is on. The 5 gives nothing when Num Lock is off. Programs that bind these keys cannot be used fully in the window. Please report these presses with the codes that an enhanced PC keyboard BIOS buffers for the operators and the centre key, and let Ctrl with a digit act as it does without Num Lock. Plain keypad typing must stay as it is.

A key press can reach the machine in two ways: KeyDownEvent returns an event for it, or its character arrives later through TextInputEvents. The comment at the top of the file says that the window host skips text while Ctrl or left Alt is held. So a key that KeyDownEvent turns down while one of these modifiers is held is lost completely, because no text follows to make up for it.

That is what happens to the keypad operators. Near the end of KeyDownEvent, the check `sym <= 0 || sym >= 0x7F` returns std::nullopt for any keycode outside ASCII. SDL gives keypad plus the keycode 0x40000057, which is its scancode with bit 30 set, and not the ASCII code of '+'. Ctrl with keypad plus therefore stops at the range check and never gets as far as the lines that handle Ctrl and Alt. The present comment attributes bit 30 to keys without a character, which overlooks that the keypad's keys carry it as well.

The digits have a related problem. KeypadScan is consulted only under `!(key.mod & KMOD_NUM)`, so with Num Lock on a digit falls through to the same range check, on the assumption that it comes as text. That assumption holds for plain typing but fails with Ctrl, since the text is then skipped. The third gap is keypad 5 without Num Lock. KeypadScan goes from 4 to 6 and has no case for it, so the centre key is dropped too, and it has no digit to type in that mode.

For the operators I look at the scancode before the range check. Loosening the check itself would be the wrong tool: the keypad keycodes are far above 0x7F, and the check is also what makes the cast to uint8_t safe. Another idea is to map keypad plus to '+' and pass that to CtrlCharacterKey or AltKey. That gives wrong answers, because CtrlCharacterKey has no control character for '+', and AltKey would report the main '=' key with make code 0Dh. A PC program can tell the keypad key from the main one, so the event has to keep the difference.

The enhanced BIOS has a separate code for each operator with Ctrl and with Alt. With Ctrl the high bytes are 0x90 for plus, 0x8E for minus, 0x96 for star and 0x95 for slash. With Alt, the first three use their make codes, 0x4E, 0x4A and 0x37. Slash is the exception with 0xA4, because its make code 0x35 is also that of the main slash key, whose Alt code is already 3500h. A small table keyed by scancode holds the make code with both buffered codes, which keeps the exception in plain view.

Take keypad plus with left Ctrl. At present the result is std::nullopt. With the new lines, KeypadOperatorEvent builds an event through ExtendedKey with scanCode 0x4E and shiftState 0x04, and then sets biosCode to 0x9000. With left Alt instead of Ctrl, shiftState is 0x08 and biosCode is 0x4E00. ExtendedKey alone would give 0x4E00 in both cases, which is why the buffered code is set separately afterwards.

For the digits, take keypad 8 with Ctrl while Num Lock is on. Today the Num Lock test skips KeypadScan, the keycode 0x40000060 fails the range check, and nothing comes back. With `ctrl ||` in the condition, KeypadScan returns kScanUp and the event has scanCode 0x48, shiftState 0x04 and biosCode 0x4800. That is exactly what the same press already gives with Num Lock off. I deliberately do not introduce separate Ctrl codes for cursor keys here: the dedicated arrow keys also go through ExtendedKey with their plain scan code, and the keypad should not disagree with them.

Left Alt with a digit is a different matter, so I keep it out of that condition. On a PC, Alt with keypad digits builds up a character code, and pc::KeyEvent has an altKeypad field for that accumulator. This file keeps no state between calls, so it is not the place to collect such digits. Treating them as arrows whenever Num Lock is on would only get in the way of supporting that later. The new comment says that text comes unless left Alt is held, so the limit is stated where the condition is.

Keypad 5 needs just one more case in KeypadScan. Its make code is 0x4C, and ExtendedKey turns that into biosCode 0x4C00, the code the enhanced BIOS buffers for the centre key. With Num Lock on and no Ctrl, the key still falls through and its digit still arrives as text, like the other digits.

Order matters when modifiers are combined. The function already lets Ctrl win when Ctrl and Alt are both held, and KeypadOperatorEvent follows the same rule by testing the Ctrl bit first. It passes the whole shift state on, so a Shift held as well still shows in the event. The call is guarded by `ctrl || alt`, which keeps a plain keypad plus out of it. That guard is essential: without it, a plain press would produce an event and then a second one from the text, and the two paths are meant to report a key once.

No caller has to change. The window host already takes whatever event KeyDownEvent returns, and the signature stays the same. What a caller notices is an event where there was an empty optional before. Programs inside the machine will see codes such as 0x9000, so one that ignores unknown extended keys is probably unaffected. The make codes that pc/keyboard.h does not name become local constants, because only this file needs them for now.

Tests should pin down all four operators with Ctrl and with left Alt, with slash the most important because its two codes follow no pattern. They should also cover Ctrl with Alt together giving the Ctrl code, keypad 8 with Ctrl giving the same event whether Num Lock is on or off, and keypad 5 without Num Lock. Just as useful are the negative cases: plain keypad plus, and keypad 5 or 8 with Num Lock alone, must still return nothing, since those arrive as text.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key presses and typed text into PC key events along two paths that together should
  * report a key once. KeyDownEvent looks for keys that give no character, then named keys, then
- * characters held with Ctrl or left Alt, and returns nothing for plain characters. Those come
+ * keypad operators held with Ctrl or left Alt, then other characters held with either of them,
+ * and returns nothing for plain characters. Those come
  * through TextInputEvents, which the window host skips while Ctrl or left Alt is held, so both
  * sides must agree on these modifiers. No state is kept between calls.
  */
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Make codes of the keypad keys that pc/keyboard.h does not name. The slash has the same make
+// code as the main slash key.
+constexpr uint8_t kScanKeypadSlash = 0x35;
+constexpr uint8_t kScanKeypadStar = 0x37;
+constexpr uint8_t kScanKeypadMinus = 0x4A;
+constexpr uint8_t kScanKeypadFive = 0x4C;
+constexpr uint8_t kScanKeypadPlus = 0x4E;
+
 // Both Ctrl keys share one bit, while the Shift keys have one each. Right Alt sets none, so
 // characters typed with it as AltGr still arrive as text.
 uint8_t ShiftState(uint16_t modifiers) {
@@ -25,7 +34,8 @@
   return state;
 }
 
-// The keypad's digits without Num Lock are the cursor and editing keys.
+// The keypad's digits without Num Lock, or with Ctrl, are the cursor and editing keys; the 5 in
+// the centre has a code of its own.
 uint8_t KeypadScan(SDL_Scancode scancode) {
   switch (scancode) {
     case SDL_SCANCODE_KP_8:
@@ -34,6 +44,8 @@
       return pc::kScanDown;
     case SDL_SCANCODE_KP_4:
       return pc::kScanLeft;
+    case SDL_SCANCODE_KP_5:
+      return kScanKeypadFive;
     case SDL_SCANCODE_KP_6:
       return pc::kScanRight;
     case SDL_SCANCODE_KP_7:
@@ -51,6 +63,41 @@
     default:
       return 0;
   }
+}
+
+// An operator key of the keypad: its make code and the high bytes of the codes that the enhanced
+// keyboard BIOS buffers for it with Ctrl and with Alt. scan is 0 for any other key.
+struct KeypadOperator {
+  uint8_t scan = 0;
+  uint8_t ctrlCode = 0;
+  uint8_t altCode = 0;
+};
+
+KeypadOperator FindKeypadOperator(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_KP_PLUS:
+      return {kScanKeypadPlus, 0x90, kScanKeypadPlus};
+    case SDL_SCANCODE_KP_MINUS:
+      return {kScanKeypadMinus, 0x8E, kScanKeypadMinus};
+    case SDL_SCANCODE_KP_MULTIPLY:
+      return {kScanKeypadStar, 0x96, kScanKeypadStar};
+    case SDL_SCANCODE_KP_DIVIDE:
+      // Alt with the main slash key already buffers 3500h, so this one differs.
+      return {kScanKeypadSlash, 0x95, 0xA4};
+    default:
+      return {};
+  }
+}
+
+// A keypad operator pressed with Ctrl or Alt held, which state must show; nothing for other
+// keys. Ctrl wins when both are held.
+std::optional<pc::KeyEvent> KeypadOperatorEvent(SDL_Scancode scancode, uint8_t state) {
+  KeypadOperator op = FindKeypadOperator(scancode);
+  if (op.scan == 0) return std::nullopt;
+  uint8_t buffered = (state & pc::kShiftCtrl) != 0 ? op.ctrlCode : op.altCode;
+  pc::KeyEvent event = ExtendedKey(op.scan, state);
+  event.biosCode = static_cast<uint16_t>(buffered << 8);
+  return event;
 }
 
 uint8_t ExtendedScan(SDL_Scancode scancode) {
@@ -95,9 +142,10 @@
   uint8_t state = ShiftState(key.mod);
   bool ctrl = (state & pc::kShiftCtrl) != 0, alt = (state & pc::kShiftAlt) != 0;
   if (uint8_t scan = ExtendedScan(key.scancode)) return ExtendedKey(scan, state);
-  // With Num Lock on, a keypad digit falls through to the keycode range check, which rejects it,
-  // and its digit comes as text.
-  if (!(key.mod & KMOD_NUM)) {
+  // With Ctrl held no text follows, so the keypad's digits are cursor keys even with Num Lock on.
+  // Otherwise a digit with Num Lock on falls through to the keycode range check, which rejects
+  // it, and comes as text unless left Alt is held.
+  if (ctrl || !(key.mod & KMOD_NUM)) {
     if (uint8_t scan = KeypadScan(key.scancode)) return ExtendedKey(scan, state);
   }
   switch (key.scancode) {
@@ -113,10 +161,14 @@
     default:
       break;
   }
+  // The keycode range check below rejects the keypad's operators, so they are looked up first.
+  if (ctrl || alt) {
+    if (std::optional<pc::KeyEvent> event = KeypadOperatorEvent(key.scancode, state)) return event;
+  }
   // Character keys count here only with Ctrl or Alt; plain ones arrive as text.
   SDL_Keycode sym = key.sym;
-  // SDL sets bit 30 in the keycodes of keys without a character, so this drops them along with
-  // non-ASCII letters, and the cast below loses nothing.
+  // SDL sets bit 30 in the keycodes of the keypad and of keys without a character, so this drops
+  // them along with non-ASCII letters, and the cast below loses nothing.
   if (sym <= 0 || sym >= 0x7F) return std::nullopt;
   auto ascii = static_cast<uint8_t>(sym);
   // Ctrl wins when both are held.
